The sound player test checks the voice cap with a single clip and a single burst. It should also show that a clip at its cap leaves another clip free to sound, and that a finished clip can fill its cap again, so lost sounds are caught.

The present check calls VoicesOf for one clip right after the burst and expects MaxVoicesPerClip. Once the clip has ended, the test expects every player in the burst to be gone and VoicesOf to be 0, and it stops there. This proves that there is an upper limit and that the count falls back. It does not prove that the limit belongs to one clip, or that a later request for the same clip is granted. Either fault would show in play as a missing sound.

Two faulty versions of PlaySound show the gap. Suppose it compared the total number of voices with the cap. The burst would still give MaxVoicesPerClip, so the present lines pass, but a request for a second clip at that moment would be refused and its count would be 0, where I expect 1. Now suppose it kept a separate tally of granted requests that never went down. VoicesOf could still return 0 after the clip ends, so the present lines pass again, but a second burst would leave the count at 0 instead of MaxVoicesPerClip.

I place the second clip's request before Frames(2), while the first clip is still at its cap, because at that point a shared limit would refuse it. No frame runs between the request and the check, so the length of Sfx/menu_click does not matter. I also check the first clip's count again, so that a voice taken from it would be noticed. The privacy page scene already uses Sfx/menu_click, so no new sound file is needed, and I assert that it loads before playing it.

For the replay I prefer a burst of exactly MaxVoicesPerClip players to a single one, since a single success would not show that the whole allowance is back. The count is checked at once, and each player must still exist after two frames, because a player without a voice is expected to remove itself by then. The existing checks keep their order and values. The extra player with the other clip is not in burst, so it does not affect the number of survivors counted there.

@@ -137,6 +137,13 @@
     // Checked before any frame runs, so PlaySound itself has to count the voice and hold to the
     // cap.
     EXPECT_EQ(AudioExtraControl::VoicesOf(clip.get()), AudioExtraControl::MaxVoicesPerClip);
+    // The cap belongs to the clip: another clip still sounds while this one is full, and takes no
+    // voice away from it.
+    const AudioClipPtr other = Resources::Load<AudioClip>("Sfx/menu_click");
+    ASSERT_TRUE(other);
+    Instantiate(player).GetComponent<AudioExtraControl>()->PlaySound(other);
+    EXPECT_EQ(AudioExtraControl::VoicesOf(other.get()), 1) << "a full clip must not silence another";
+    EXPECT_EQ(AudioExtraControl::VoicesOf(clip.get()), AudioExtraControl::MaxVoicesPerClip);
     Frames(2);  // past the next fixed step
     EXPECT_FALSE(forgotten);
     int alive = 0;
@@ -148,6 +155,17 @@
     Frames(int(clip->Length() / Frame) + 5);
     for (const auto& o : burst) EXPECT_FALSE(o) << "every player is gone once its clip has ended";
     EXPECT_EQ(AudioExtraControl::VoicesOf(clip.get()), 0);
+
+    // The voices are free again, all of them: a second burst that just fills the cap is heard whole.
+    std::vector<Ref<GameObject>> again;
+    for (int i = 0; i < AudioExtraControl::MaxVoicesPerClip; ++i) {
+        GameObject& o = Instantiate(player);
+        o.GetComponent<AudioExtraControl>()->PlaySound(clip);
+        again.emplace_back(&o);
+    }
+    EXPECT_EQ(AudioExtraControl::VoicesOf(clip.get()), AudioExtraControl::MaxVoicesPerClip);
+    Frames(2);  // long enough for a player without a voice to go
+    for (const auto& o : again) EXPECT_TRUE(o) << "a clip that has ended can fill its cap again";
 }
 
 TEST_F(PresentScene, AnimationEventsEndAnEffectAndStopTimeAfterAPanelOpens) {
